In the decrypt command's tests, the wrong-key, not-a-zip and huge-declared-size runs each spell out by hand what a refusal means, and they do not agree. The last two compare the files under the scratch folder before and after. The wrong-key run, and the two runs whose OUTPUT names the report or the key, do not, so a stray file left by one of them would go unnoticed. These refusals should share one definition: exit code 1, any expected message, and an unchanged set of files. The existing checks must stay, and a failure must still say which case it belongs to.

The tests that expect the companion to refuse repeat the same steps: run it, compare the exit code with 1, search `result.err` for a message, and compare `filesBelow(scratch_.path())` with a set taken beforehand. The not-a-zip test and the huge-declared-size test both do all of this, with their own `before` and `result` variables. The wrong-key run does only the first three steps. The two runs whose OUTPUT names the report or the key check nothing but the exit code at the call, followed by a `readBytes` comparison of the file that was named.

That difference is the real weakness, more than the repetition. For the wrong-key run the only statement about the disk is the final `EXPECT_FALSE` on `c.zip`. Suppose the companion left a file called `c.zip.tmp` in `inner()` after rejecting the key. The exit code would still be 1, the message would still be found and `c.zip` would still not exist, so the present lines would pass. If the set of files is compared around the run, the set afterwards holds one name more than `before`, and the test fails.

I put the shared steps in the `DecryptCommand` fixture as `expectRefusal`, next to `run` and `pathText`, because it needs both `run` and `scratch_`. It takes the arguments, the messages that the error text must contain, and a label. The messages are a list because the huge-size test looks for two of them, "declares 4294967280 bytes" and "nothing of it was read", while the two OUTPUT runs look for none today. I leave their list empty rather than guess at a wording that these lines do not establish.

The helper returns the `ProgramRun`, since the huge-size test goes on to print `result.peakMemoryBytes` and to check that it is above 0 and below `64u << 20`. Those checks belong to that test alone, so they stay there. A helper returning nothing would force that test either to run the companion twice or to keep its own copy of the steps. A free function is the other option, but it would have to be handed the scratch folder and would gain nothing, since the callers are all tests of this fixture.

Moving the checks out of the tests has one cost: a failing `EXPECT_EQ` now reports a line inside the helper. In the huge-size loop the present lines stream `c.name` into each check after the run, so a failure of the deflated case there says "deflated". `SCOPED_TRACE(label)` keeps that: with `c.name` passed as the label, each failure inside the helper carries "deflated" in its trace. The trace ends when the helper returns, so the peak memory checks after it still stream `c.name` themselves. The exit code check also prints `result.err` now, which the not-a-zip test does not do at present.

Timing matters for the `before` set. The helper takes it immediately before the run, so `other.pem`, which the test writes just ahead of the wrong-key run, is already in it and does not count as a stray file. `runProgram` keeps the child's output streams in files of the scratch folder, which could upset such a comparison. However, the not-a-zip and huge-size tests already compare the whole scratch folder around a run, so those stream files are evidently gone by the time `run` returns.

The set from `filesBelow` holds names, not contents, so it cannot notice a file that is overwritten in place. That is exactly the danger when OUTPUT names the report or the key. The `readBytes` comparisons for both therefore stay next to their runs, and I keep the explicit check on `c.zip` at the end too, because it matches the comment above the wrong-key run.

The newly compared runs are the wrong key and the two OUTPUT collisions. I expect them to pass with the companion as it is: the not-a-zip refusal, which comes only after the payload has been decrypted, already leaves the folder untouched, and these three are probably refused no later than that. Nothing in the companion itself has to change.

@@ -103,6 +103,23 @@
     }
     std::string pathText(const std::filesystem::path& path) const { return path.string(); }
 
+    // Runs the companion where it must refuse: it exits with 1, its error text holds every one of
+    // messages, and the set of files under the scratch folder is the same as before. The label
+    // names the case in a failure. The run is returned for what a test checks beyond that.
+    ProgramRun expectRefusal(const std::vector<std::string>& arguments, const std::vector<std::string>& messages,
+        const std::string& label) const
+    {
+        SCOPED_TRACE(label);
+        const std::set<std::string> before = filesBelow(scratch_.path());
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        for (const std::string& message : messages) {
+            EXPECT_NE(result.err.find(message), std::string::npos) << message << ": " << result.err;
+        }
+        EXPECT_EQ(filesBelow(scratch_.path()), before);
+        return result;
+    }
+
     CScratchFolder scratch_;
     std::string plain_;
 };
@@ -194,14 +211,13 @@
     ASSERT_TRUE(writeBytes(inner() / "other.pem", otherTestKey().privateKeyPem));
     // A well-formed key that is not the one the report was made for fails with 1 and its own
     // message, and leaves c.zip unmade, as checked at the end.
-    const ProgramRun wrongKey = run({pathText(report), pathText(inner() / "other.pem"), pathText(inner() / "c.zip")});
-    EXPECT_EQ(wrongKey.exitCode, 1);
-    EXPECT_NE(wrongKey.err.find("the private key does not open this report"), std::string::npos) << wrongKey.err;
+    expectRefusal({pathText(report), pathText(inner() / "other.pem"), pathText(inner() / "c.zip")},
+        {"the private key does not open this report"}, "wrong key");
     const std::string reportBytes = readBytes(report);
     // An OUTPUT naming the report or the key itself is refused with 1, and both keep their bytes.
-    EXPECT_EQ(run({pathText(report), key, pathText(report)}).exitCode, 1);
+    expectRefusal({pathText(report), key, pathText(report)}, {}, "OUTPUT names the report");
     EXPECT_EQ(readBytes(report), reportBytes);
-    EXPECT_EQ(run({pathText(report), key, key}).exitCode, 1);
+    expectRefusal({pathText(report), key, key}, {}, "OUTPUT names the key");
     EXPECT_EQ(readBytes(key), testKey().privateKeyPem);
     EXPECT_FALSE(std::filesystem::exists(inner() / "c.zip"));
 }
@@ -212,11 +228,7 @@
     // The payload decrypts with the right key but starts with MZ rather than a zip signature, so
     // only the check on the decrypted bytes can refuse it.
     ASSERT_TRUE(writeZip(report, encryptedEntries("notazip.zip", "MZ\x90 an executable, not a report", testKey())));
-    const std::set<std::string> before = filesBelow(scratch_.path());
-    const ProgramRun result = run({pathText(report), pathText(inner() / "key.pem")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("not a zip archive"), std::string::npos) << result.err;
-    EXPECT_EQ(filesBelow(scratch_.path()), before);
+    expectRefusal({pathText(report), pathText(inner() / "key.pem")}, {"not a zip archive"}, "no zip archive");
 }
 
 // The central directory's and the local header's uncompressed size of the first entry set to value.
@@ -246,14 +258,11 @@
         const std::filesystem::path report = inner() / "crafted.zip";
         ASSERT_TRUE(writeBytes(report, withDeclaredSize(zipBytes(entries, scratch_.path()), 0xFFFFFFF0u)));
         ASSERT_LT(std::filesystem::file_size(report), 4096u);
-        const std::set<std::string> before = filesBelow(scratch_.path());
-
-        const ProgramRun result = run({pathText(report), pathText(inner() / "key.pem"), pathText(inner() / "out.zip")});
-
-        EXPECT_EQ(result.exitCode, 1) << c.name;
-        EXPECT_NE(result.err.find("declares 4294967280 bytes"), std::string::npos) << c.name << ": " << result.err;
-        EXPECT_NE(result.err.find("nothing of it was read"), std::string::npos) << c.name << ": " << result.err;
-        EXPECT_EQ(filesBelow(scratch_.path()), before) << c.name;
+
+        const ProgramRun result = expectRefusal(
+            {pathText(report), pathText(inner() / "key.pem"), pathText(inner() / "out.zip")},
+            {"declares 4294967280 bytes", "nothing of it was read"}, c.name);
+
         // What the process took at its peak, as it reports it: far below what was declared.
         std::printf("[ measured ] %s: the companion's peak memory %llu bytes\n", c.name,
             static_cast<unsigned long long>(result.peakMemoryBytes));
